When several records share the time axis of the trend picture, their texts collide. A record's name runs on over the name of the next one, and the last tick label of a record can be printed on top of the next record's first label. Both should stay legible: names cut to the room their record has, visibly marked as cut, or left out where too little room remains, and tick labels omitted where they would collide.

The loop over the records draws each name 4 pixels right of the record's start and cuts it at 60 characters, whatever the record's width on the axis. At 8 pixels a character that is up to 480 pixels, so a name in a narrower record runs into its neighbour's. Tick labels have a related problem. The tick loop includes the end of the record, because its condition is `t <= length / unit + 1e-9`, and that end is also where the next record puts its first tick.

Two records of 300 s each show the label problem. The axis is in minutes, the step is 1 and the boundary lies at x = 625. Record 0 writes "5" from x = 621, and record 1 then writes "0" from the same x, so the two glyphs merge. With the new lines, record 0 has a `limit` of 609. Its "5" would end at 629, so it is left out, while its tick mark is still drawn. Record 1 has no record after it, so its limit is `kTrendWidth` and its own "5" stays.

I give each record one right-hand limit and use it for both the labels and the name. The label to protect is the next record's first one, since it shows where counting starts again. That label is "0" or, with a step below 1, "0.0". Centred, the longer form reaches 12 pixels left of the boundary, so stopping 16 pixels before the boundary leaves a gap. Simply skipping a label that overlaps one already drawn would be shorter, but it would sacrifice the next record's zero instead. I still need that check within a record, because a very narrow last record can have its zero and its end label almost at the same x.

Narrow records are the main edge case. If a record of 8 s precedes one of 3600 s, it is about 2 pixels wide. Today the names start at x = 84 and x = 86 and cover each other. With the new lines the room for the first name is negative, so it is omitted, as is its "0.0" label, and the longer record's texts stay readable. A record followed solely by records without rows must count as the last one, which is why I compare its end with `time.Total` rather than looking at the index. The cost is that a narrow record may show neither name nor label, which I prefer to unreadable pixels.

A cut name ends in "..", and this also applies to a name over the existing limit of 60 characters, which today is cut without any sign. A single record with a name of up to 60 characters keeps its name whole. Tests should pin down the two-record boundary, where the picture must show a clean "0", the narrow record before a long one, and a single record whose name and labels are all still drawn.

@@ -98,6 +98,14 @@
   // Reached only when rounding in the logarithm or the power leaves raw just above the last
   // candidate.
   return 10.0 * power;
+}
+
+// `s` in at most `room` characters. A text that had to be cut ends in "..", and one that could
+// not keep even one character before these dots is left out.
+std::string Shorten(const std::string& s, int room) {
+  if (static_cast<int>(s.size()) <= room) return s;
+  if (room < 3) return "";
+  return s.substr(0, room - 2) + "..";
 }
 
 std::string Label(double v, double step) {
@@ -240,23 +248,33 @@
   const bool minutes = time.Total > 300;
   const double unit = minutes ? 60.0 : 1.0;
   for (size_t r = 0; r < records.size(); ++r) {
-    const double length =
-        (r + 1 < records.size() ? time.Offset[r + 1] : time.Total) - time.Offset[r];
+    const double end = r + 1 < records.size() ? time.Offset[r + 1] : time.Total;
+    const double length = end - time.Offset[r];
     // A record without rows has no width to divide, and a zero length must not reach NiceStep.
     if (length <= 0) continue;
+    // Where this record's texts must end. The first label of a following record, at its widest
+    // "0.0", begins 12 pixels before the boundary; 16 leaves a gap. After the last record with
+    // rows, only the picture's edge counts.
+    const int left = time.X(r, 0);
+    const int limit = end < time.Total ? time.X(r, length) - 16 : kTrendWidth;
     // About ten ticks are shared out by length: a record with a quarter of the total asks for 2
     // parts. The minimum of 1 prevents a division by zero for very short ones.
     const double step =
         NiceStep(length / unit, std::max(1, static_cast<int>(10 * length / time.Total)));
+    int clear = 0;  // the leftmost x still free for a label of this record
     for (double t = 0; t <= length / unit + 1e-9; t += step) {
       // t counts in the axis unit, while X expects seconds.
       const int x = time.X(r, t * unit);
       c.Fill(x, kAugmentationPanel.Bottom, x, kAugmentationPanel.Bottom + 4, kInk);
       const std::string l = Label(t, step);
       // Half of 8 pixels per character centres the label under its tick.
-      c.Text(x - 4 * static_cast<int>(l.size()), kAugmentationPanel.Bottom + 8, l, kInk);
+      const int half = 4 * static_cast<int>(l.size());
+      // A label without room is left out; its tick stays.
+      if (x - half < clear || x + half > limit) continue;
+      c.Text(x - half, kAugmentationPanel.Bottom + 8, l, kInk);
+      clear = x + half + 4;
     }
-    c.Text(time.X(r, 0) + 4, 8, records[r].Name.substr(0, 60), kInk);
+    c.Text(left + 4, 8, Shorten(records[r].Name, std::min(60, (limit - left - 4) / 8)), kInk);
   }
   const std::string axis = minutes ? "time in the record (min)" : "time in the record (s)";
   c.Text((kTrendLeft + kTrendRight) / 2 - 4 * static_cast<int>(axis.size()),
